When framing the byte stream goes wrong, the log says too little, and some failures are not contained. A callback's exception is logged as its bare text, without saying which callback failed or on what bytes. The report of a missing packet buffer gives no sizes. An exception that does not derive from std::exception, or one raised while writing the log line, escapes the framing code, so packets already handed on may come again. Framing reports should identify the failed step and the bytes involved, and neither kind of exception should interrupt framing.

Three places in this code report a failure: the bad_alloc handler around AllocPacket, the handler around m_onPacket, and the handler around m_onConsumed. All three go through LogFramingError, which puts "Byte-stream framing: " in front of whatever text it is given. The two callback handlers pass e.what() and nothing else. The log therefore never tells whether the packet callback or the consumed callback threw, or which packet was being handled.

The bigger problem is what the handlers let through. The comment in the packet handler states the rule: the packet belongs to the callback, and the run must still trim it, or it would come again. Both callback handlers catch only const std::exception&, so a callback that throws anything else breaks that rule, because the exception leaves the function before the consumed count gets back to the code that trims. Logging has the same weakness. LogFramingError builds its text with fmt::format, which can allocate, and in the bad_alloc handler memory has just run out. A second bad_alloc thrown there would escape and lose the count of packets already handed on.

I therefore want reporting that cannot throw, and callback handlers that catch everything. LogFramingError becomes noexcept and drops a line it cannot write, since losing one log line is much cheaper than delivering packets twice. For that to hold, the text has to be composed inside the guarded function as well. If a handler called fmt::format first and passed the finished string, the risky allocation would still happen outside the guard. So LogFramingError takes a callable that produces the text and invokes it inside its own try block.

For the callback handlers I could keep catch (const std::exception& e) and add a second catch (...) beside it. That would write each report twice, in two functions, differing only in the last argument. A small helper, HandledExceptionText, rethrows the exception being handled and returns either its what() or a fixed phrase for a foreign type. Each handler then needs a single catch (...). The helper is valid only while an exception is being handled, and its comment says so. Both uses meet that condition, because LogFramingError runs the callable immediately, still inside the handler.

The packet report needs the type, sequence number and length, but it must not read them through packet. The callback owns that buffer and may have released it before throwing. The same header still stands in the framed bytes, at bytes + pos - total, because pos has already moved past the packet by then. The type is byte 2 masked with kPacketTypeMask and the sequence number is the big-endian value at offset 5. Both lie inside the 7-byte header that every framed packet has.

Take a valid packet that starts with "q7" 01 00 10 00 2A: type 1, payload length 16, sequence 42, 23 bytes in all. If the packet callback throws std::runtime_error("queue full"), the log today reads "Byte-stream framing: queue full". With the new lines it reads "Byte-stream framing: packet callback failed on type 1, sequence 42, 23 bytes: queue full". If the callback throws an int instead, nothing is logged today and the exception leaves the function. With the new lines the same report ends in "an exception not derived from std::exception", and framing goes on.

For the missing buffer I keep the present sentence and append the sizes, so a search for the old wording still finds it. With two such packets, 46 bytes in all, and no buffer for the second, the added part is "(packet of 23 bytes, 23 bytes unframed)". The second figure is size - pos, which covers this packet and everything behind it in the bytes being framed. The handler still breaks out of the loop as before.

A test should use a packet callback that throws an int on the first of two packets, then check that both packets arrive exactly once and that GetSize() ends at 0. A second case should throw an int from the consumed callback and check that the bytes are still trimmed. The fuzz harness already requires consumed bytes plus GetSize() to equal the bytes appended, and that balance must keep holding. The one behaviour a caller could notice, apart from the log texts, is that foreign exceptions from its callbacks no longer propagate out of framing. I think that is probably what callers already assume, since standard exceptions are contained today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-void LogFramingError(const char* what) { LogTransportError(fmt::format("Byte-stream framing: {}", what)); }
+// Logs the text that `describe` returns. Nothing is thrown from here, the making of the text included:
+// an exception would leave the framed bytes untrimmed, and their packets would come again. A line that
+// cannot be written (no memory for it, say) is dropped.
+template <class Describe>
+void LogFramingError(const Describe& describe) noexcept {
+  try {
+    LogTransportError(fmt::format("Byte-stream framing: {}", describe()));
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; to be called while a catch block runs only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 }  // namespace
 
@@ -117,7 +138,11 @@
       packet = AllocPacket();
     } catch (const std::bad_alloc&) {
       // What was framed so far is trimmed; this packet waits for the next run.
-      LogFramingError("no packet buffer left; framing waits for the next bytes");
+      LogFramingError([&] {
+        return fmt::format(
+            "no packet buffer left; framing waits for the next bytes (packet of {} bytes, {} bytes unframed)",
+            total, size - pos);
+      });
       break;
     }
     std::memcpy(packet->Bytes(), bytes + pos, total);
@@ -126,9 +151,15 @@
     if (m_onPacket) {
       try {
         m_onPacket(packet);
-      } catch (const std::exception& e) {
-        // The packet is the callback's now; the run must still trim it, or it would come again.
-        LogFramingError(e.what());
+      } catch (...) {
+        // The packet is the callback's now; the run must still trim it, or it would come again. It may
+        // be released already, so the report reads the header from the framed bytes.
+        const std::uint8_t* header = bytes + pos - total;
+        LogFramingError([&] {
+          return fmt::format("packet callback failed on type {}, sequence {}, {} bytes: {}",
+                             header[2] & kPacketTypeMask, vrn::stream::LoadBe16(header + 5), total,
+                             HandledExceptionText());
+        });
       }
     } else {
       ReleasePacket(packet);
@@ -142,8 +173,11 @@
   if (!m_onConsumed) return;
   try {
     m_onConsumed(bytes, count);
-  } catch (const std::exception& e) {
-    LogFramingError(e.what());
+  } catch (...) {
+    // The caller still has to trim these bytes, whatever the callback threw.
+    LogFramingError([&] {
+      return fmt::format("consumed callback failed on {} bytes: {}", count, HandledExceptionText());
+    });
   }
 }
 
